Colour rules accept only decimal values, either one grey or red, green and blue. Colours are commonly written as hexadecimal codes, and a rule such as "7 #ff8000" ends the program with "bad color specification.", so people have to convert each code by hand. A rule should also accept a code directly after its range list, as #rrggbb or the short #rgb, with digits in either case. Text after the code is ignored, as it is after a third number. A code with a wrong digit or length must still be refused with the same message, and decimal rules must keep their meaning.

The scan of a line takes the first word as the range list and then calls `scan_integer` until three numbers are read or something does not scan. A hexadecimal code begins with '#', which is not a decimal integer, so the loop stops before it stores anything. The rule parser then sees an empty `numbers` vector and ends the program with "bad color specification.", because it accepts a size of 1 or 3 only.

With "7 #ff8000" the present lines give the word "7" and no numbers, hence the fatal message. What the user means is red 255, green 128 and blue 0, which today has to be written as "7 255 128 0". The notation is unambiguous and was never valid as the first colour field, so I can give it a meaning without touching any rule that works now.

The least invasive place for this is the scan. If a code is turned into three integers there, the rest of the parser treats it exactly like a decimal triple: the size check passes with 3, and the values go through `color_value` like the others. The alternative is a separate colour member in `LineFields` and a branch where the rule is filled in, but that makes two paths to the same three bytes. A code always yields values from 0 to 255, so passing them through the range check costs nothing and cannot fail.

Extending the integer scan itself is a worse choice. `scan_integer` is a shared helper that follows the behaviour of "%d", and one code stands for three values, not one. Accepting '#' inside the loop would also raise the question of what "7 10 #ff8000" means. At present that line is a grey rule of 10, because scanning stops at the first text that is no number, and I want it to stay so. I therefore look for a code only directly after the range list.

To recognise a code I need the whole next word, since "#ff80001" must not be read as "#ff8000" followed by a stray digit. The scan already contains the steps for finding a word, namely skipping white space and then running to the next white space or the terminating NUL. I move these steps into a helper, `next_word`, which returns a `std::string_view` and advances a cursor, and use it for both the range list and the possible code. An empty view means that the line has no word, which still gives `std::nullopt`. The view points into the line, so the range word is copied into `fields.word` as it is today.

Looking ahead must not disturb decimal rules. I call `next_word` for the second word on a copy of the cursor, `after_code`, and leave `cursor` itself just behind the range word. When the second word is no code, the integer loop starts at the same position as before. For "7 10 20 30" the lookahead sees "10", rejects it because it does not start with '#', and the loop reads 10, 20 and 30 as it does now. For a line with nothing after the range list, the lookahead returns an empty view, so `color_code` has to test for emptiness before it reads the first character.

`color_code` accepts three or six digits after the '#'. With six, each colour takes two digits, and with three, each takes one. Dividing the digit count by 3 gives the width, and the digit at position `i` belongs to value `i / width`, so one loop serves both forms. In the short form each digit counts twice, which is the usual reading of that notation. Repeating a hexadecimal digit is the same as multiplying it by 17, so "#f80" gives 15 times 17, 8 times 17 and 0, that is 255, 136 and 0. That is "#ff8800" and not "#ff8000", a difference that the comment should make plain.

For the digits I write a small `hex_digit` function instead of calling a library conversion. `std::strtol` would also accept a sign or a "0x" prefix inside the text, and I would have to exclude those separately. Checking each character against the three ranges is stricter and makes the two letter cases equal, so "#FF8000" and "#ff8000" yield the same values.

A malformed code needs no message of its own. For "7 #ff80" or "7 #gg0000" `color_code` returns nothing, the integer loop fails at the '#', and the parser again receives no numbers and reports "bad color specification.". So a typing error ends the program as it does today. I add this to the comment above the size check, because otherwise it is not obvious how a faulty code gets there.

Text after a valid code is ignored, so "7 #ff8000 orange" is accepted. This matches the loop, which stops after three numbers and never looks at the rest of the line. One message does change: a faulty range list followed by a valid code, such as "x #ff8000", now passes the size check and should then fail as "bad range list.", just as "x 1 2 3" presumably does. That describes the actual fault better.

No signature changes. The palette tools get their rules through `read_color_rules` and `read_color_spec`, so both kinds of caller should gain the notation without any work of their own. For the tables, whose entries are documented as the rule's values times 257, the green of "#ff8000" should come out as 32896.

A test should pin down that "7 #ff8000" yields one rule for index 7 with 255, 128 and 0, and that "#f80" yields 255, 136 and 0. It should also cover upper-case digits, a range list of two items with one code, and text after the code. On the refusing side I would check codes with two, four and seven digits, a code with a non-hexadecimal letter and a bare '#', all with "bad color specification.". Finally, "7 10 #ff8000" should remain a grey rule of 10, which guards the decision to look for a code only directly after the range list.

@@ -1,9 +1,10 @@
 /*
  * Turns text colour rules into a list of index ranges with colours, and can spread that list over
- * full lookup tables. Each line is split into a word and numbers, the numbers are checked, and the
- * word is expanded into one rule per range item. The list keeps the input order, and the tables
- * are painted in that order, which is what lets a later rule win. Faulty input ends the program,
- * so no partial list is returned for it.
+ * full lookup tables. Each line is split into a word and numbers, where a colour code such as
+ * #ff8000 counts as three numbers. The numbers are checked, and the word is expanded into one rule
+ * per range item. The list keeps the input order, and the tables are painted in that order, which
+ * is what lets a later rule win. Faulty input ends the program, so no partial list is returned for
+ * it.
  */
 #include "color_rules.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "error/error.h"
 #include "lists/range_list.h"
@@ -22,23 +24,65 @@
 
 bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
-// The fields of one line as "%s %d %d %d" scans them: the first word, then up to three
-// integers, stopping at the first that does not scan. Nothing when the line has no word.
+// The next word after white space, empty at the end of the text; moves cursor past the word.
+std::string_view next_word(const char*& cursor) {
+    while (is_space(*cursor)) ++cursor;
+    const char* begin = cursor;
+    while (*cursor != '\0' && !is_space(*cursor)) ++cursor;
+    return std::string_view(begin, static_cast<size_t>(cursor - begin));
+}
+
+// The value of a hexadecimal digit in either case, nothing for any other character.
+std::optional<int32_t> hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return std::nullopt;
+}
+
+// The red, green and blue values (0..255) of a colour code, "#rrggbb" or the short "#rgb", in
+// which every digit counts twice: #f80 is #ff8800. Nothing when the word is no such code.
+std::optional<std::array<int32_t, 3>> color_code(std::string_view word) {
+    if (word.empty() || word[0] != '#') return std::nullopt;
+    const std::string_view digits = word.substr(1);
+    if (digits.size() != 3 && digits.size() != 6) return std::nullopt;
+    const size_t width = digits.size() / 3;
+    std::array<int32_t, 3> values{};
+    for (size_t i = 0; i < digits.size(); ++i) {
+        const std::optional<int32_t> digit = hex_digit(digits[i]);
+        if (!digit) return std::nullopt;
+        values[i / width] = values[i / width] * 16 + *digit;
+    }
+    if (width == 1) {
+        for (int32_t& value : values) value *= 17;  // 0xf becomes 0xff
+    }
+    return values;
+}
+
+// The fields of one line: the first word, then the three values of a colour code if one follows,
+// else up to three integers as "%d %d %d" scans them, stopping at the first that does not scan.
+// Nothing when the line has no word.
 struct LineFields {
     std::string word;
     std::vector<int32_t> numbers;
 };
 
 std::optional<LineFields> scan_line(const char* line) {
-    while (is_space(*line)) ++line;
-    if (*line == '\0') return std::nullopt;
+    const char* cursor = line;
+    const std::string_view word = next_word(cursor);
+    if (word.empty()) return std::nullopt;
     LineFields fields;
-    const char* end = line;
-    while (*end != '\0' && !is_space(*end)) ++end;
-    fields.word.assign(line, end);
+    fields.word = word;
+    // The code is looked for with a copy of cursor, so that without one the numbers are still
+    // scanned from the end of the first word.
+    const char* after_code = cursor;
+    const std::optional<std::array<int32_t, 3>> code = color_code(next_word(after_code));
+    if (code) {
+        fields.numbers.assign(code->begin(), code->end());
+        return fields;
+    }
     // The loop below relies on scan_integer to move cursor past each number it reads, since
     // nothing else advances it.
-    const char* cursor = end;
     while (fields.numbers.size() < 3) {
         std::optional<int32_t> number = scan_integer(cursor);
         if (!number) break;
@@ -62,6 +106,8 @@
         const std::optional<LineFields> fields = scan_line(piece.data());
         if (!fields) break;
         const std::vector<int32_t>& n = fields->numbers;
+        // A colour code after the range list arrives here as three numbers; one with a wrong digit
+        // or length gives no number at all and is refused.
         // Scanning stops at the first text that is no number, so "7 10 x" counts as a grey rule of
         // 10, while "7 10 20 x" has two numbers and is refused. The check also guarantees that
         // n[0] exists.
